When the configuration holds a text_base_delay that is out of range or not a number, reading it writes the corrected value back but leaves text_line_delay as it was. The two keys then disagree, and a module that reads the line delay from the configuration gets a value that does not belong to the base delay in use. The corrected base delay should bring its line delay with it. The integer and double handling of a preference, now spelled out again in every loop over the table, should be shared by those loops. Ranges, defaults and the saved block stay as they are.

The preferences are described by a table, and each row points either to an int member or to a double member of Preferences. Each loop over that table decides for itself which of the two it has. The defaults, the store into the configuration, the clamp, the read from the configuration, the write-back after the clamp, the save and the load all contain their own test of field.int_value against nullptr, followed by two versions of the same work.

The repetition has already caused a real inconsistency. text_line_delay is a configuration key without a row in the table, because it is derived from text_base_delay. store_all knows this and writes the derived value after its loop. The write-back loop in preferences_read_config also stores values into the configuration, but it calls config_set_value and config_set_double directly, so it never touches the derived key.

Take a configuration with text_base_delay at 0.5 and text_line_delay at 1.0. Today read.text_base_delay is 0.5, and the clamp raises the value in preferences to 1.0. The two differ, so the base delay key is set to 1.0. The line delay key keeps its 1.0, which is simply whatever the file contained, and not what text_line_delay_of returns for a base delay of 1.0.

This matters because the comment above that loop gives its purpose as letting the modules that read the configuration themselves see what the game uses. The floating text module reads both delays from the "preferences" section when it starts, and the configuration is saved at shutdown, so a stale line delay can outlive the session that corrected the base delay.

The smallest repair would be a special case for the line delay after the write-back loop. I decide against it, because store_all would then have a twin that must be kept in step by hand, and that is how the gap arose. The better rule is that storing the base delay row always stores the derived key too, whoever asks for it. That calls for one function that stores a single row, used by both store_all and the write-back.

Once that function exists, the matching ones follow naturally: field_get and field_set for the value in the record, field_from_config for reading a key, and field_save and field_load for the saved block. The number of tests on int_value hardly drops, from seven to six. What improves is that each operation is written once under a name, and the loops say only what they do with a row.

field_get returns a double for both kinds of row. That is safe because a double represents every 32-bit int exactly, so going through field_get and field_set returns the same integer. It also lets the clamp be one sequence instead of two. For an integer row the NaN test is never true, and the range tests compare against field.min and field.max directly instead of casting them to int first. That gives the same result as long as the bounds of integer rows are whole numbers, which is what the existing int casts already take for granted.

For an integer row whose max is 50, a stored value of 80 is read as 80, clamped to 50 and written back as 50, both before and after the change. A text_base_delay of 0.5 still becomes 1.0 in the record and in its own key. The difference is that text_line_delay is now set to text_line_delay_of(1.0) in the same step, so the 1.0 from the file no longer survives.

The write-back comparison needs some care with NaN. The present code tests std::isnan(was) explicitly before comparing. With field_get on both sides, the single != is enough, because NaN compares unequal to everything, and the clamped side is never NaN since the clamp puts the fallback in its place. I keep a comment on this, because a reader could otherwise suspect that the case had been forgotten. A NaN base delay therefore also gets its line delay rewritten.

A base delay that is already in range is not written back, so text_line_delay is not touched in that case either. I keep it that way on purpose: the write-back exists for corrected values, and reading a sound configuration should not start to set keys in it. The full store through store_all writes both keys, as it does today.

Inside store_all the derived key is now written right after its base delay instead of after the whole loop. Since the values are stored under section and key names, the moment of writing makes no difference to the final contents. The section comes from field.section of the base delay row instead of a separate "preferences" literal. That row has to belong to the same section for this to be equivalent, and it does, because the line delay is stored beside its base.

For the saved block I only move the handling of one entry out of the loops. field_save still writes an int with db_fwrite_int and a double with db_fwrite_float after narrowing it, in table order, so the bytes are the same. field_load still reads one integer word and, for a double member, takes its bits as a float through memcpy, so the word 0x40600000 still gives 3.5. It returns -1 before it touches the record when the read fails, and options_load still sets result to -1 and leaves the loop, after which the defaults replace whatever was collected.

The functions stay in unnamed namespaces, so nothing new is visible to other files, and the public functions keep their signatures. Of the helpers, field_set has to stand above defaults(), because defaults() now uses it and in turn initialises globals at start-up. field_set relies on nothing but its arguments, so it adds no new dependency on initialisation order. The two functions for the saved block sit directly above options_save, next to their only callers.

A test should set text_base_delay to 0.5 and text_line_delay to 1.0 in game_config, call preferences_read_config, and expect the base delay key at 1.0 and the line delay key equal to text_line_delay_of(1.0). The same check with a NaN base delay guards the shortened comparison, if the configuration getter accepts such a value, which still has to be checked. A second case with an in-range base delay and an unrelated line delay should find both keys unchanged. A round trip through options_save and options_load, with a double that a float holds exactly, covers the shared row handling for the block.

@@ -74,17 +74,50 @@
 
 constexpr char kTextLineDelayKey[] = "text_line_delay";
 
+// The member of one row as a double, which holds every int exactly.
+double field_get(const PreferenceField& field, const Preferences& values) {
+  if (field.int_value != nullptr) return double(values.*field.int_value);
+  return values.*field.double_value;
+}
+
+void field_set(const PreferenceField& field, Preferences* values, double value) {
+  if (field.int_value != nullptr) {
+    values->*field.int_value = int(value);
+  } else {
+    values->*field.double_value = value;
+  }
+}
+
+// The getter's return value is ignored; a member it leaves untouched keeps its value.
+void field_from_config(const PreferenceField& field, Preferences* values) {
+  if (field.int_value != nullptr) {
+    config_get_value(&game_config, field.section, field.key, &(values->*field.int_value));
+  } else {
+    config_get_double(&game_config, field.section, field.key, &(values->*field.double_value));
+  }
+}
+
+// The line delay has no row in the table because it follows from the base delay. It is written
+// whenever the base delay is, so that no caller can store one without the other.
+void field_to_config(const PreferenceField& field, const Preferences& values) {
+  if (field.int_value != nullptr) {
+    config_set_value(&game_config, field.section, field.key, values.*field.int_value);
+  } else {
+    config_set_double(&game_config, field.section, field.key, values.*field.double_value);
+  }
+  if (field.double_value == &Preferences::text_base_delay) {
+    config_set_double(&game_config, field.section, kTextLineDelayKey,
+                      options_detail::text_line_delay_of(values.text_base_delay));
+  }
+}
+
 // Each row of the table fills one member, integer or double, by whichever member pointer is set.
 // The globals below are initialised from this, so the table has to stay defined above them in this
 // file.
 Preferences defaults() {
   Preferences values{};
   for (const PreferenceField& field : kPreferenceFields) {
-    if (field.int_value != nullptr) {
-      values.*field.int_value = int(field.fallback);
-    } else {
-      values.*field.double_value = field.fallback;
-    }
+    field_set(field, &values, field.fallback);
   }
   return values;
 }
@@ -102,16 +135,8 @@
 // Every value into the configuration, without saving the file.
 void store_all(const Preferences& values) {
   for (const PreferenceField& field : kPreferenceFields) {
-    if (field.int_value != nullptr) {
-      config_set_value(&game_config, field.section, field.key, values.*field.int_value);
-    } else {
-      config_set_double(&game_config, field.section, field.key, values.*field.double_value);
-    }
-  }
-  // The line delay has no row in the table because it follows from the base delay. It is written
-  // beside it so that the two keys agree.
-  config_set_double(&game_config, "preferences", kTextLineDelayKey,
-                    options_detail::text_line_delay_of(values.text_base_delay));
+    field_to_config(field, values);
+  }
 }
 
 }  // namespace
@@ -120,18 +145,13 @@
 // text_base_delay of 0.5 becomes 1.0.
 void preferences_clamp(Preferences* values) {
   for (const PreferenceField& field : kPreferenceFields) {
-    if (field.int_value != nullptr) {
-      int& v = values->*field.int_value;
-      if (v < int(field.min)) v = int(field.min);
-      if (v > int(field.max)) v = int(field.max);
-    } else {
-      double& v = values->*field.double_value;
-      // NaN would pass both range tests below unchanged, so it is replaced by the field's default
-      // first.
-      if (std::isnan(v)) v = field.fallback;
-      if (v < field.min) v = field.min;
-      if (v > field.max) v = field.max;
-    }
+    double v = field_get(field, *values);
+    // NaN would pass both range tests below unchanged, so it is replaced by the field's default
+    // first.
+    if (std::isnan(v)) v = field.fallback;
+    if (v < field.min) v = field.min;
+    if (v > field.max) v = field.max;
+    field_set(field, values, v);
   }
 }
 
@@ -142,11 +162,7 @@
   // down.
   Preferences read = preferences;
   for (const PreferenceField& field : kPreferenceFields) {
-    if (field.int_value != nullptr) {
-      config_get_value(&game_config, field.section, field.key, &(read.*field.int_value));
-    } else {
-      config_get_double(&game_config, field.section, field.key, &(read.*field.double_value));
-    }
+    field_from_config(field, &read);
   }
   preferences = read;
   preferences_clamp(&preferences);
@@ -154,17 +170,10 @@
   // the modules that read the configuration themselves see what the game
   // uses.
   for (const PreferenceField& field : kPreferenceFields) {
-    if (field.int_value != nullptr) {
-      if (read.*field.int_value != preferences.*field.int_value) {
-        config_set_value(&game_config, field.section, field.key, preferences.*field.int_value);
-      }
-    } else {
-      const double was = read.*field.double_value;
-      // NaN counts as out of range here, and the default chosen by the clamp replaces it in the
-      // configuration.
-      if (std::isnan(was) || was != preferences.*field.double_value) {
-        config_set_double(&game_config, field.section, field.key, preferences.*field.double_value);
-      }
+    // NaN differs from every value, so the default chosen by the clamp replaces it in the
+    // configuration too.
+    if (field_get(field, read) != field_get(field, preferences)) {
+      field_to_config(field, preferences);
     }
   }
   preferences_apply();
@@ -218,15 +227,39 @@
 
 // The saved block ------------------------------------------------------------
 
+namespace {
+
+// One entry of the block. 0, or -1.
+int field_save(XFile* stream, const PreferenceField& field, const Preferences& values) {
+  if (field.int_value != nullptr) return db_fwrite_int(stream, values.*field.int_value);
+  return db_fwrite_float(stream, float(values.*field.double_value));
+}
+
+// 0, or -1 with the record unchanged. Each entry is read as an integer word; for a double member
+// its bits are taken as a float, not converted. The word 0x40600000 thus becomes 3.5.
+int field_load(XFile* stream, const PreferenceField& field, Preferences* values) {
+  int word = 0;
+  if (db_fread_int(stream, &word) == -1) return -1;
+  if (field.int_value != nullptr) {
+    values->*field.int_value = word;
+    return 0;
+  }
+  float f = 0;
+  // The copy through memcpy avoids reading an int through a float pointer.
+  uint32_t bits = uint32_t(word);
+  std::memcpy(&f, &bits, sizeof(f));
+  values->*field.double_value = double(f);
+  return 0;
+}
+
+}  // namespace
+
 int options_save(XFile* stream) {
   // The row order of the table is the layout of the block. Moving, adding or removing a row shifts
   // every value after it and makes existing saves read wrongly. Doubles are narrowed to float on
   // the way.
   for (const PreferenceField& field : kPreferenceFields) {
-    int rc = field.int_value != nullptr
-                 ? db_fwrite_int(stream, preferences.*field.int_value)
-                 : db_fwrite_float(stream, float(preferences.*field.double_value));
-    if (rc == -1) {
+    if (field_save(stream, field, preferences) == -1) {
       debug_printf("\nOPTION MENU: Error save option data!\n");
       return -1;
     }
@@ -240,21 +273,9 @@
   Preferences read = defaults();
   int result = 0;
   for (const PreferenceField& field : kPreferenceFields) {
-    int word = 0;
-    if (db_fread_int(stream, &word) == -1) {
+    if (field_load(stream, field, &read) == -1) {
       result = -1;
       break;
-    }
-    if (field.int_value != nullptr) {
-      read.*field.int_value = word;
-    } else {
-      float f = 0;
-      // Each entry is read as an integer word; for a double member its bits are taken as a float,
-      // not converted. The word 0x40600000 thus becomes 3.5. The copy through memcpy avoids
-      // reading an int through a float pointer.
-      uint32_t bits = uint32_t(word);
-      std::memcpy(&f, &bits, sizeof(f));
-      read.*field.double_value = double(f);
     }
   }
   if (result == -1) {
